In the transaction statement, a shop's own layout can cut the content and the note only at 20, 30 or 40 bytes, and it cannot size an amount column at all. If a layout writes ".LST03_25" or ".LST04_12", the whole value is printed and a stray "_25" or "_12" stays on the page.

Let a layout give its own two-digit width, 01 to 99, to the content, the note, the row amounts, the footer sums and the footer balance. Texts are cut to that width, and amounts are right-aligned in it without losing digits. Layouts that use today's placeholders must print as before.

The statement prints from a text template, and `RowFields` decides which placeholders that template may use. For the content it offers ".LST03_20", ".LST03_30", ".LST03_40" and the whole ".LST03", and for the note the same four forms under ".LST09". Each amount has exactly one form, such as ".LST04", laid out by a fixed mask. The footer list is built the same way, with one entry per sum. So the widths are fixed in the code, although the layout is a file that a shop can replace with its own.

The failure for any other width follows from how the entries are applied. `xReplaceFields` works through the list in order and looks for each keyword in the line. With ".LST03_25" none of the three cut forms matches, but ".LST03" does, because it is the beginning of what is written. The whole content goes in and "_25" is left behind it. The comment above `RowFields` describes the same effect for "_20" when the order is wrong; here no order helps, because the longer placeholder has no entry.

Take a content of 30 Latin letters and a row line holding ".LST03_25". Under the present lines all 30 letters are printed, followed by "_25". Under the new lines the list has an entry for ".LST03_25" ahead of ".LST03", its value is the first 25 letters, and nothing of the placeholder remains.

Amounts fail in the same way. For 1234567 under ".LST04_12", the mask `kPrtR0Wide` is 17 characters wide, so the present value is "1,234,567" with eight blanks before it, and "_12" follows it on the page. With the new lines the value is the same nine characters with three blanks before them, 12 in all. The placeholder itself takes nine columns, so the layout only has to leave three blanks after it for the next column to stay in place.

The simplest answer would be more fixed entries, say 10, 15, 25 and 50. I reject it because the next layout needs yet another number, and because each entry also carries an Excel caption and may become a column of the exported row. How `printRecord` picks the Excel columns still has to be checked, but a list that grows only when the template asks for something is safe under either behaviour. I therefore read the widths from the template line and add entries just for those.

I accept exactly two digits after the underscore. That matches the existing 20, 30 and 40, and it removes an ordering problem: with a free number of digits, ".LST03_2" would be the beginning of ".LST03_25" and the entries would need sorting by length. With two digits no sized placeholder can begin another, so the one rule left is that the sized forms come before the whole field. It also keeps today's reading of ".LST03_205", which is the width 20 followed by a literal "5".

A width of "00" asks for an empty column, which is of no use, so it is ignored and prints as it does now. A leading zero must survive, though: ".LST03_05" has to be matched as it is written. For that reason the scan returns the digits as text, converting them to a number itself only to rule out "00", and the width is taken from them where the value is built. The search ignores case, because `xReplaceFields` does so too, and a layout with ".lst03_25" should not behave differently from one in capitals.

For texts I reuse `prtR0Cut`, which counts CP949 bytes and never leaves half a character. An odd width therefore works with Hangul: thirteen syllables are 26 bytes, and at 25 the result is twelve syllables, 24 bytes. The value is not padded to the asked width, just as the present cut forms are not. `xReplaceFields` pads a short value to the length of the keyword, and the blanks the layout leaves after the keyword do the rest.

For amounts I take the text that `LstMoney` produces, trim it and right-justify it. `rightJustified` does not truncate by default, so an amount longer than its column keeps every digit and the line may shift. `LstMoney` treats a number wider than its mask the same way, and a statement that silently loses leading digits would be worse than a crooked line. Working on the finished text also suits the balance in the footer, which `m_balance` already holds as text and which may be empty.

The fixed 20, 30 and 40 stay in the list whether or not the template uses them, in the same positions and with the same captions. `RowFields` is public, so its result for an ordinary layout, or before a template is loaded, must not change. When no template is loaded, `form().value` gives an empty string, no widths are found, and the list is the present one. The captions need some care, since the three note cuts and the whole note are named "비고1" to "비고4". A width the layout adds takes the caption of the whole field, so no existing column is renamed.

The row line and the footer lines have to be read from the right places. `record` prints template line 8, and `RowFields` now needs the same line, so I give that number one name and use it in both. The footer prints lines 9 to 12 from a single list, so it gathers the widths of all of them at once. Joining them with a line break ensures that a keyword at the end of one line cannot pick up digits from the start of the next.

The template is scanned again for each row. I accept that: it is a handful of `indexOf` calls over one short line, small beside reading and printing the record. The header declares no place to keep the widths between rows, and I do not want to change the class for this. Callers are unaffected, because the transaction window just calls `Print` with a title.

A test should install a layout whose row line carries ".LST03_25", ".LST09_05" and ".LST04_12" and whose footer carries ".SUM04_12" and ".SUM07_12", then check the printed columns and the absence of any leftover underscore and digits. It should include Hangul content at an odd width and an amount longer than its column. It should also pin down that `RowFields` gives the same placeholders, captions and order as before when the layout asks for no width of its own, and that a repeated width in one line yields a single entry.

@@ -4,7 +4,9 @@
  * over to run; start, header, record and footer are the overrides that fill the page. Record both
  * prints a row and adds it to the sums, and footer reads those sums, so they share the m_sum
  * fields and m_balance. The cursor's own position supplies the current row and, through eof, the
- * sign that the last page is reached.
+ * sign that the last page is reached. A layout may size a column by two digits after the
+ * placeholder: ".LST03_25" cuts the text at 25 bytes, ".LST04_12" and ".SUM04_12" right-align the
+ * amount in 12 columns.
  */
 #include "company/transactions/TZNPrtR0.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kPrtR0Wide = QStringLiteral("9,999,999,999,999");
+// The template line of a row, counted from 1; the footer lines follow it.
+constexpr int kPrtR0RowLine = 8;
+// The cuts of a text that are in the list whether or not the layout uses them.
+const QStringList kPrtR0Cuts = {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")};
 
 // The first `bytes` CP949 bytes of a text, never half a character.
 QString prtR0Cut(const QString& text, int bytes) {
@@ -24,6 +30,41 @@
     // the cut comes back in `rest` and is dropped.
     xSplitText(xTrim(text), 0, bytes, rest, first);
     return first;
+}
+
+// `widths` and after them the further ones that `layout` gives the keyword, as written there: "05"
+// for ".LST03_05". Exactly two digits count, so no sized placeholder is the beginning of another.
+QStringList prtR0Widths(const QString& layout, const QString& keyword, QStringList widths = {}) {
+    const QString stem = keyword + QLatin1Char('_');
+    auto at = layout.indexOf(stem, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += stem.size();
+        const QString digits = layout.mid(at, 2);
+        bool valid = digits.size() == 2;
+        for (QChar c : digits) valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (valid && digits.toInt() > 0 && !widths.contains(digits)) widths += digits;
+        at = layout.indexOf(stem, at, Qt::CaseInsensitive);
+    }
+    return widths;
+}
+
+// A text's cut forms, then the whole. The captions go to the forms in order; the last one is that
+// of the whole text and of every form past the end of the captions.
+void prtR0AddText(aReplaceItems& items, const QString& layout, const QString& keyword, const QString& text,
+                  const QStringList& captions) {
+    const QStringList widths = prtR0Widths(layout, keyword, kPrtR0Cuts);
+    for (int i = 0; i < widths.size(); ++i)
+        items += aReplaceItem{keyword + QLatin1Char('_') + widths.at(i), prtR0Cut(text, widths.at(i).toInt()),
+                              captions.value(i, captions.last())};
+    items += aReplaceItem{keyword, xTrim(text), captions.last()};
+}
+
+// An amount's sized forms, then `money` as its mask laid it out. A longer amount keeps its digits.
+void prtR0AddMoney(aReplaceItems& items, const QString& layout, const QString& keyword, const QString& money,
+                   const QString& caption) {
+    for (const QString& width : prtR0Widths(layout, keyword))
+        items += aReplaceItem{keyword + QLatin1Char('_') + width, xTrim(money).rightJustified(width.toInt()), caption};
+    items += aReplaceItem{keyword, money, caption};
 }
 
 } // namespace
@@ -59,38 +100,34 @@
 
 // Reads the cursor's current row and changes nothing. The order of the list matters: if ".LST03"
 // were replaced before ".LST03_20", the longer placeholder would lose its beginning and leave
-// "_20" in the print.
+// "_20" in the print. The template's row line adds the widths it asks for beyond the fixed cuts.
 aReplaceItems TZNPrtR0::RowFields(int seq) const {
     const qb::kit::TxCursor& t = *Table;
     auto f = [&t](const char* field) { return t.field(QLatin1String(field)); };
-    auto money = [&t](const char* field, const QString& mask) {
+    const QString layout = form().value(kPrtR0RowLine - 1);
+    aReplaceItems items = {xSeqItem(seq, 3), {QStringLiteral(".LST02"), f("ZNLST02"), QStringLiteral("적요일자")}};
+    auto money = [&](const char* keyword, const char* field, const QString& mask, const QString& caption) {
         // toLongLong gives 0 for a blank field, so an empty amount counts as zero.
-        return qb::company::LstMoney(xTrim(t.field(QLatin1String(field))).toLongLong(), mask);
+        const qint64 amount = xTrim(f(field)).toLongLong();
+        prtR0AddMoney(items, layout, QLatin1String(keyword), qb::company::LstMoney(amount, mask), caption);
     };
     const QString content = f("ZNLST03");
     const QString note = f("ZNLST09");
-    // The cut forms come before the whole field that begins them.
-    return {xSeqItem(seq, 3),
-            {QStringLiteral(".LST02"), f("ZNLST02"), QStringLiteral("적요일자")},
-            {QStringLiteral(".LST03_20"), prtR0Cut(content, 20), QStringLiteral("거래내용")},
-            {QStringLiteral(".LST03_30"), prtR0Cut(content, 30), QStringLiteral("거래내용")},
-            {QStringLiteral(".LST03_40"), prtR0Cut(content, 40), QStringLiteral("거래내용")},
-            {QStringLiteral(".LST03"), xTrim(content), QStringLiteral("거래내용")},
-            {QStringLiteral(".LST04"), money("ZNLST04", kPrtR0Wide), QStringLiteral("거래금액")},
-            {QStringLiteral(".LST05"), money("ZNLST05", kPrtR0Wide), QStringLiteral("외상금액")},
-            {QStringLiteral(".LST06"), money("ZNLST06", kPrtR0Wide), QStringLiteral("입금금액")},
-            {QStringLiteral(".LST07"), money("ZNLST07", kPrtR0Wide), QStringLiteral("미수잔액")},
-            {QStringLiteral(".LST09_20"), prtR0Cut(note, 20), QStringLiteral("비고1")},
-            {QStringLiteral(".LST09_30"), prtR0Cut(note, 30), QStringLiteral("비고2")},
-            {QStringLiteral(".LST09_40"), prtR0Cut(note, 40), QStringLiteral("비고3")},
-            {QStringLiteral(".LST09"), xTrim(note), QStringLiteral("비고4")},
-            {QStringLiteral(".LST10"), money("ZNLST10", QStringLiteral("999,999,999")), QStringLiteral("거래단가")},
-            {QStringLiteral(".LST11"), money("ZNLST11", QStringLiteral("999,999")), QStringLiteral("거래수량")},
-            {QStringLiteral(".LST12"), money("ZNLST12", QStringLiteral("99,999,999")), QStringLiteral("부 가 세")}};
+    prtR0AddText(items, layout, QStringLiteral(".LST03"), content, {QStringLiteral("거래내용")});
+    money(".LST04", "ZNLST04", kPrtR0Wide, QStringLiteral("거래금액"));
+    money(".LST05", "ZNLST05", kPrtR0Wide, QStringLiteral("외상금액"));
+    money(".LST06", "ZNLST06", kPrtR0Wide, QStringLiteral("입금금액"));
+    money(".LST07", "ZNLST07", kPrtR0Wide, QStringLiteral("미수잔액"));
+    prtR0AddText(items, layout, QStringLiteral(".LST09"), note,
+                 {QStringLiteral("비고1"), QStringLiteral("비고2"), QStringLiteral("비고3"), QStringLiteral("비고4")});
+    money(".LST10", "ZNLST10", QStringLiteral("999,999,999"), QStringLiteral("거래단가"));
+    money(".LST11", "ZNLST11", QStringLiteral("999,999"), QStringLiteral("거래수량"));
+    money(".LST12", "ZNLST12", QStringLiteral("99,999,999"), QStringLiteral("부 가 세"));
+    return items;
 }
 
 void TZNPrtR0::record() {
-    printRecord(7, 8, 8, RowFields(++m_seq));
+    printRecord(7, kPrtR0RowLine, kPrtR0RowLine, RowFields(++m_seq));
     auto value = [this](const char* field) { return xTrim(Table->field(QLatin1String(field))).toLongLong(); };
     // The sums grow after the row is printed, so a footer printed on the way to this row would
     // still show the earlier rows only.
@@ -107,15 +144,20 @@
 void TZNPrtR0::footer() {
     const bool ended = Table->eof();
     using qb::company::LstMoney;
-    const aReplaceItems fields = {
-        {QStringLiteral(".SUM04"), LstMoney(m_sum04, kPrtR0Wide), {}},
-        {QStringLiteral(".SUM05"), LstMoney(m_sum05, kPrtR0Wide), {}},
-        {QStringLiteral(".SUM06"), LstMoney(m_sum06, kPrtR0Wide), {}},
-        {QStringLiteral(".SUM07"), m_balance, {}},
-        {QStringLiteral(".SUM11"), LstMoney(m_sum11, QStringLiteral("999,999")), {}},
-        {QStringLiteral(".SUM10"), LstMoney(m_sum10, QStringLiteral("999,999,999")), {}},
-        {QStringLiteral(".SUM12"), LstMoney(m_sum12, QStringLiteral("99,999,999")), {}},
-        {QStringLiteral(".LINE"), ended ? m_line : QString(), {}}};
+    // Lines 9 to 12 are filled from one list, so it holds the widths of all of them.
+    const QString layout = QStringList(form().mid(kPrtR0RowLine)).join(QLatin1Char('\n'));
+    aReplaceItems fields;
+    auto sum = [&](const char* keyword, const QString& money) {
+        prtR0AddMoney(fields, layout, QLatin1String(keyword), money, QString());
+    };
+    sum(".SUM04", LstMoney(m_sum04, kPrtR0Wide));
+    sum(".SUM05", LstMoney(m_sum05, kPrtR0Wide));
+    sum(".SUM06", LstMoney(m_sum06, kPrtR0Wide));
+    sum(".SUM07", m_balance);
+    sum(".SUM11", LstMoney(m_sum11, QStringLiteral("999,999")));
+    sum(".SUM10", LstMoney(m_sum10, QStringLiteral("999,999,999")));
+    sum(".SUM12", LstMoney(m_sum12, QStringLiteral("99,999,999")));
+    fields += aReplaceItem{QStringLiteral(".LINE"), ended ? m_line : QString(), {}};
     if (ended) {
         printLine(9, fields);
         printLine(10, fields);
